The interleaved picture cases and the per-mode comparison hand over tightly packed data, and the check of interleaved pointers passes a stride of 0. A fetch that ignored the caller's stride and stepped by the element size would pass them all. Programs often keep other data between their vertices, so this matters. Please cover arrays whose elements lie apart: every primitive mode, locked ranges, the stride and pointers reported for interleaved colour bytes, and the interleaved pictures, lit and unlit. Such draws must give exactly what the same packed elements give. The existing cases must stay as they are.

The interleaved picture test passes 0 as the stride to glInterleavedArrays, and 0 means that the elements are tightly packed. The test then draws the elements with glArrayElement and with glDrawArrays and expects equal pictures. In a packed block the stride and the element size are the same number, so these cases cannot tell whether the fetch steps by one or by the other.

The colour byte test has the same limit from the query side. It expects a vertex stride and a colour stride of 16, which is the packed size of a GL_C4UB_V3F element: four colour bytes and three floats of four bytes. An implementation that always stored 16, whatever the caller passed, would satisfy it. If I pass 24 for the same format, both queries have to return 24, while the vertex pointer stays 4 bytes into the block and the colour pointer stays at its start. The stride moves later elements and leaves the offsets inside an element alone.

For drawing I need the same elements twice, once packed and once apart. I want a small helper that takes a packed vector, the element size in floats and a gap in floats, and returns a copy with the gap after each element. Deriving the second layout from the first guarantees that both hold identical floats, so I can compare raw results exactly. Writing out separate spaced data in each test would be longer, and a slip in one copy would look like a driver fault.

The content of the gap matters. If it held zeros, a misplaced fetch could produce plausible positions near the centre of the view. I fill it with 5.0f, which lies far outside the view volume under identity matrices and above full intensity as a colour. Take three floats per vertex and a gap of two, so the stride is 20 bytes. Vertex 1 then starts at float 5. A fetch that steps by 12 bytes starts at float 3 instead and reads 5, 5 and the x of vertex 1 as its position, which cannot match the packed draw.

The per-mode test already holds the feedback of a packed glDrawArrays in arrays and compares the other ways of drawing against it. That makes it the right place to repeat glDrawArrays, glDrawElements and glArrayElement with the spaced copy, because every mode and count it runs with is then covered without a new table. I repeat only the unsigned int indices there. The index type decides how an index is read, whereas the stride decides where the vertex for that index lies, so running both index types again would add little.

In that test the order of the statements needs some care. The immediate draw that fills cached reads the vertices directly and does not use the array pointer, so moving the pointer to the spaced copy beforehand does not affect it. The error check that follows then covers the new calls as well. The spaced vector has to live until the last draw that uses it, and as a local of the test body it does.

Locking deserves its own case. A driver may transform a locked range ahead of the draws, and that step probably walks the array in a loop separate from the ordinary fetch, so a stride bug could sit there alone. I take 40 vertices, record an unlocked packed strip over elements 5 to 34 and all 40 points, then set the spaced pointer and lock elements 5 to 34. The strip stays inside the range, while the points cross both of its ends, so vertices from within the lock and from outside it meet in one draw. The pointer is set before the lock, so the case does not rest on what happens when a pointer changes during one.

For the pictures I add a gap to PictureCase as its last member, with a default of 0. The existing rows then keep their meaning and their text, and they still pass a stride of 0. That is worth preserving, because the comment in the test's own table region is not what protects the packed layouts; the rows themselves do. I considered turning the test into a loop over both layouts, but separate rows give each layout its own test name, and a failure then says at once whether the gap is involved.

As an example, GL_C3F_V3F has six floats per element. Today its second corner starts at float 6, and the stride passed is 0. In the new row with a gap of two, the second corner starts at float 8 and the stride is 32 bytes. A fetch that kept stepping by 24 bytes would take the second corner's red and green from the gap, and its x and y from the green and blue of that corner.

There is one weakness in comparing only glArrayElement with glDrawArrays: if both used the same wrong stride, they would agree on a wrong picture. For the rows with a gap I therefore draw the packed original once more at the end and require the same pixels. The packed rows do not need this, since for them it would only repeat the draw just made. The lit rows get the same comparison, although, as the present comment says, lit vertices are black until lighting is built, so for now they show less than the unlit ones.

I keep the stride at 0 for the packed rows instead of computing the equal byte count, because 0 is a special value that the driver has to resolve itself. Replacing it would quietly drop that case. For the rows with a gap, the stride is the element size plus the gap, in bytes, so it always describes the block that the helper builds.

Every new expectation follows from the definition of a stride in OpenGL: the distance in bytes from the start of one element to the start of the next. Nothing here depends on how the driver batches its vertices or on which layouts it treats specially. Exact comparison is reasonable, because the present checks already hold packed draws, indexed draws and immediate vertices to equality float for float, and the spaced copy feeds in the same float values.

@@ -36,6 +36,18 @@
   for (int i = 0; i < n; ++i) {
     const float a = 2.0f * kPi * float(i) / float(n);
     v.insert(v.end(), {radius * std::cos(a), radius * std::sin(a), 0.0f});
+  }
+  return v;
+}
+
+// The same elements of size floats each, with gap floats after every one that belong to none.
+std::vector<float> spread(const std::vector<float>& packed, int size, int gap) {
+  // The gap holds 5, which lies outside the view volume and above full colour, so a fetch that
+  // steps by the element size instead of the stride cannot give the packed result by accident.
+  std::vector<float> v;
+  for (size_t i = 0; i < packed.size(); i += size_t(size)) {
+    v.insert(v.end(), &packed[i], &packed[i] + size);
+    v.insert(v.end(), size_t(gap), 5.0f);
   }
   return v;
 }
@@ -196,6 +208,18 @@
                      }),
             arrays);
   EXPECT_EQ(feedback(GL_3D, immediate), arrays);
+  // The same vertices two floats apart, so the stride of 20 bytes differs from the 12 of a vertex.
+  const std::vector<float> apart = spread(v, 3, 2);
+  glVertexPointer(3, GL_FLOAT, GLsizei(5 * sizeof(float)), apart.data());
+  EXPECT_EQ(feedback(GL_3D, [&] { glDrawArrays(mc.mode, 0, mc.count); }), arrays);
+  EXPECT_EQ(feedback(GL_3D, [&] { glDrawElements(mc.mode, mc.count, GL_UNSIGNED_INT, uints.data()); }), arrays);
+  EXPECT_EQ(feedback(GL_3D,
+                     [&] {
+                       glBegin(mc.mode);
+                       for (int i = 0; i < mc.count; ++i) glArrayElement(i);
+                       glEnd();
+                     }),
+            arrays);
   const auto cached = canonical(parse(feedback(GL_3D, immediate), 3));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The fixture is cycled by hand because the cache choice is made when a context is created. The
@@ -398,6 +422,17 @@
   EXPECT_FALSE(glIsEnabled(GL_INDEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  // A stride from the caller replaces the packed 16 for both arrays. The offsets within an element
+  // belong to the format and stay as they were.
+  glInterleavedArrays(GL_C4UB_V3F, 24, block.data());
+  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
+  glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colorStride);
+  EXPECT_EQ(vertexStride, 24);
+  EXPECT_EQ(colorStride, 24);
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
+  EXPECT_EQ(p, block.data() + 4);
+  glGetPointerv(GL_COLOR_ARRAY_POINTER, &p);
+  EXPECT_EQ(p, block.data());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -509,6 +544,24 @@
   glUnlockArraysEXT();
 }
 
+TEST_F(VertexArraysTest, ALockedRangeWithAStrideDrawsAsPackedVerticesDo) {
+  start(true);
+  const std::vector<float> v = circle(40);
+  const std::vector<float> apart = spread(v, 3, 2);
+  glVertexPointer(3, GL_FLOAT, 0, v.data());
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const auto strip = feedback(GL_3D, [] { glDrawArrays(GL_TRIANGLE_STRIP, 5, 30); });
+  const auto points = feedback(GL_3D, [] { glDrawArrays(GL_POINTS, 0, 40); });
+  // Locks elements 5 to 34 of the spaced copy. The strip stays within them, while the points reach
+  // past both ends.
+  glVertexPointer(3, GL_FLOAT, GLsizei(5 * sizeof(float)), apart.data());
+  glLockArraysEXT(5, 30);
+  EXPECT_EQ(feedback(GL_3D, [] { glDrawArrays(GL_TRIANGLE_STRIP, 5, 30); }), strip);
+  EXPECT_EQ(feedback(GL_3D, [] { glDrawArrays(GL_POINTS, 0, 40); }), points);
+  glUnlockArraysEXT();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(VertexArraysTest, ALockedRangeFollowsTheCurrentColour) {
   start(true);
   const float vertex[] = {0.0f, 0.0f};
@@ -556,12 +609,17 @@
   GLenum format;
   int floats;          // per element
   bool lit;
+  int gap = 0;         // unused floats after each element
 };
 
 const PictureCase kPictureCases[] = {
     {"V3F", GL_V3F, 3, false},           {"C3F_V3F", GL_C3F_V3F, 6, false},
     {"C3F_V3F_Lit", GL_C3F_V3F, 6, true}, {"N3F_V3F_Lit", GL_N3F_V3F, 6, true},
     {"C4F_N3F_V3F", GL_C4F_N3F_V3F, 10, false}, {"C4F_N3F_V3F_Lit", GL_C4F_N3F_V3F, 10, true},
+    {"V3F_Apart", GL_V3F, 3, false, 2},  {"C3F_V3F_Apart", GL_C3F_V3F, 6, false, 2},
+    {"C3F_V3F_Lit_Apart", GL_C3F_V3F, 6, true, 2}, {"N3F_V3F_Lit_Apart", GL_N3F_V3F, 6, true, 2},
+    {"C4F_N3F_V3F_Apart", GL_C4F_N3F_V3F, 10, false, 2},
+    {"C4F_N3F_V3F_Lit_Apart", GL_C4F_N3F_V3F, 10, true, 2},
 };
 
 class InterleavedPictures : public VertexArraysTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -584,7 +642,10 @@
     if (c.format == GL_N3F_V3F || c.format == GL_C4F_N3F_V3F) e[c.floats - 4] = 1.0f;   // normals face the viewer
   }
   if (c.lit) glEnable(GL_LIGHTING), glEnable(GL_LIGHT0);
-  glInterleavedArrays(c.format, 0, data.data());
+  // Packed cases pass 0 and leave the stride to the format; a gap needs the real distance.
+  const std::vector<float> block = spread(data, c.floats, c.gap);
+  const GLsizei stride = c.gap ? GLsizei(size_t(c.floats + c.gap) * sizeof(float)) : 0;
+  glInterleavedArrays(c.format, stride, block.data());
   glClear(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) glArrayElement(i);
@@ -597,6 +658,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_QUADS, 0, 4);
   EXPECT_EQ(picture(), elements);
+  if (c.gap) {
+    // Both draws above would agree on a wrong stride too, so the packed elements settle it.
+    glInterleavedArrays(c.format, 0, data.data());
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_QUADS, 0, 4);
+    EXPECT_EQ(picture(), elements);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InterleavedPictures, ::testing::ValuesIn(kPictureCases),
